The header for the device value codings makes several promises that the tests leave open. `DeviceNumberUtf8` has no check, although file names and window texts depend on it. The raw word is checked only for a buffer of two bytes, the general float notation is not checked for values that are not finite, and only the float formatters are checked on several threads at once. Please cover these cases, general-notation texts under both decimal separators, and a device number block whose length ends before its data. The program's behaviour must stay as it is.

The functions under test carry a fairly precise contract in their header, and the tests hold them to only part of it. The largest hole is `DeviceNumberUtf8`. The header calls it the one conversion of a device number, on which file names and window texts agree, so a wrong mapping there would show up in both. The present device number check calls `DeviceNumberText` only, which returns the bytes unchanged and says nothing about code page 1251.

The other holes are smaller but of the same kind: the header states a rule and the tests touch one case of it or none. `LoadDeviceRaw` promises that bytes beyond `available` count as zero, and the present check uses a block of exactly two bytes. `FormatFloatGeneral` promises "0" for anything not finite. Every function is declared safe on any thread, not just those that produce float texts.

I treat all of this as one job, which is to pin down what the header already says. Nothing in the program needs to change, and every expected value comes from the header, from a check that already exists, or from the published code page and UTF-8 tables. Where the header is silent, I leave the behaviour alone. For example, byte 0x98 has no assigned character in code page 1251, so I expect nothing for it.

For the raw word I want each count from zero to five bytes, taken from one five-byte buffer. The two-byte block is good at exposing an overrun under a sanitizer, but the value alone can expose one too if the bytes after the limit are not zero. With the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and three available, the word must be 0x332211. An implementation that read a fourth byte would give 0x44332211 and fail in an ordinary build. With five available the word is still 0x44332211, because only four bytes belong to it.

Truncation also matters after decoding, because integers lie most significant byte first. A single byte 0x12 read as `kFormatInt16` must give 0x1200, not 0x12, since the missing byte is the low one. The same holds for two bytes of an `kFormatInt24` and three bytes of an `kFormatInt32`. For the floats, 0x82 0x20 without its tail is still 10.0, with the bit pattern 0x41200000, because the missing fraction bytes would have been zero anyway. The `Raw` helper passes the exact size of its vector, so it suits these rows.

For the general notation I put the values that are not finite in a test of their own instead of adding rows to the existing table. The rule does not depend on the exponent digits, and a small loop over 0, 2 and 3 digits says that directly. I include a NaN with its sign bit set, built with `std::bit_cast`, because a formatter that handled the sign first could produce "-0" for it. Both infinities are there for the same reason.

That rule also needs its opposite side. The largest finite single is about 3.4028235E+38, so it must still print as a number, and at 7 significant digits the text is "3,402823E+38" with the comma set. A test that was satisfied by "0" for anything very large would miss a finiteness check written as a magnitude limit that is slightly too low. The negative counterpart gets a leading minus sign.

The separator check covers the fixed format and `FormatDeviceValue` with a point, and only the fixed format with a comma. I add `FormatFloatGeneral` directly under both settings, once in plain form and once in exponent form. The number 12345678.0f gives "1.234568E+07" with the point and "1,234568E+07" with the comma. The exponent form deserves its own case because its separator may well be placed by a different piece of code.

For threads, the existing pattern of eight threads, each counting into its own element of `mismatches`, is sound, so I follow it for the decoding, BCD, CRC and device number functions. One detail matters here: if all threads computed identical values, a shared static buffer could go unnoticed, since each thread would overwrite it with the same content. I therefore derive the block, the BCD byte and the device number from the thread index `t`. Thread 3, for instance, must always get 0x03020304 from its value bytes and a number ending in "3".

The CRC inputs in that test stay constant. Working out eight separate checksums by hand would add numbers that nobody can verify at a glance, and computing them with `CalcCrc16` beforehand would test the function against itself. The block 01 03 00 00 00 0A with the CRC 0xCDC5, sent as C5 CD, is a known vector and is enough here. This part is weaker than the others at exposing shared state, and I accept that.

For the UTF-8 form, the row with a space, 0xCA, "1" and a space shows the difference best. `DeviceNumberText` returns those four bytes as they are. `DeviceNumberUtf8` must return a space, 0xD0 0x9A, "1" and a space, because 0xCA is U+041A in code page 1251. The spaces stay, since the header describes a change of encoding and no trimming. I also want rows where a zero byte ends the number before a non-ASCII byte, and one where it comes first and the result is empty.

A few rows cannot show that the whole letter range is mapped, so I add a loop. The bytes 0xC0 to 0xFF correspond to U+0410 to U+044F in order, and each of those code points takes two bytes in UTF-8. The letters at 0xA8 and 0xB8 lie outside that run and get a row, as does 0xB9, the numero sign, which takes three bytes. Printable ASCII must pass through unchanged. I considered comparing against a full 256-entry table, but it would be long and hard to review, and it would force a decision about the unassigned byte.

The length argument of the device number functions needs attention as well. The rows pass the full size of each block, so a function that ignored `length` and searched for a zero byte would be caught only by a sanitizer, if at all, in the rows without one. With the bytes '7', '8', '9' and a length of 2 the result must be "78", and with a length of 0 it must be empty. I use a real array for the zero length, because an empty vector may hand over a null pointer, and the header says nothing about that.

The file's opening comment lists where the expected values come from, so it should now mention the code page table too. The tests that build strings should include `<string>` themselves, even though it already arrives through the codings header. No existing expectation is removed or loosened. What is probably still worth a look later is `PutString` on a stream that refuses the write, but I know no portable way to arrange that here, so I leave it out.

@@ -1,5 +1,6 @@
 // The device value codings against values worked out by hand: IEEE-754 bit patterns of simple
-// numbers, catalogue CRC-16/MODBUS vectors, and float texts at 7 significant digits.
+// numbers, catalogue CRC-16/MODBUS vectors, float texts at 7 significant digits, and device
+// numbers by the code page 1251 table.
 
 #include "protocol/value_codings.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,33 @@
     EXPECT_EQ(DecodeDeviceValue(LoadDeviceRaw(two.data(), two.size()), kFormatInt16), 0x3412u);
 }
 
+TEST(DeviceValueCodings, RawWordTakesTheBytesBeyondTheAvailableOnesAsZero) {
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint32_t words[] = {0, 0x11, 0x2211, 0x332211, 0x44332211, 0x44332211};  // by available count
+    for (size_t available = 0; available <= bytes.size(); ++available) {
+        EXPECT_EQ(LoadDeviceRaw(bytes.data(), available), words[available]) << available << " bytes available";
+    }
+}
+
+TEST(DeviceValueCodings, ValueCutOffByTheBufferEndKeepsItsHighBytes) {
+    struct Row {
+        std::vector<uint8_t> bytes;
+        int format;
+        uint32_t value;
+    };
+    const Row rows[] = {
+        {{0x12}, kFormatInt16, 0x1200},
+        {{0x12, 0x34}, kFormatInt24, 0x123400},
+        {{0x12, 0x34, 0x56}, kFormatInt32, 0x12345600},
+        {{0x82, 0x20}, kFormatFlo24, 0x41200000},  // 10.0: the missing fraction bytes are zero
+        {{0x82, 0x20}, kFormatFlo32, 0x41200000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeDeviceValue(Raw(row.bytes), row.format), row.value)
+            << "format " << row.format << ", " << row.bytes.size() << " bytes";
+    }
+}
+
 TEST_F(WithCommaSeparator, FormatsDecodedValuesAsTheArchiveFilesShowThem) {
     struct Row {
         uint32_t value;
@@ -124,6 +153,24 @@
         {1.9999999f, 2, "2"},  // the single is 1.99999988...: the rounding carries
     };
     for (const auto& row : rows) EXPECT_EQ(FormatFloatGeneral(row.value, row.exponentDigits), row.text) << row.value;
+}
+
+TEST_F(WithCommaSeparator, GeneralFormatGivesZeroForAnythingNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::bit_cast<float>(uint32_t{0xFFC00000}),  // a NaN with its sign bit set
+        infinity,
+        -infinity,
+    };
+    const int exponentDigits[] = {0, 2, 3};
+    for (const float value : values) {
+        for (const int digits : exponentDigits) EXPECT_EQ(FormatFloatGeneral(value, digits), "0") << value;
+    }
+    // The largest finite magnitudes are still numbers.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FormatFloatGeneral(largest, 2), "3,402823E+38");
+    EXPECT_EQ(FormatFloatGeneral(-largest, 2), "-3,402823E+38");
 }
 
 TEST_F(WithCommaSeparator, FixedFormatRoundsToSevenDigitsThenPadsTheDecimals) {
@@ -168,8 +215,12 @@
     platform::SetDecimalSeparator('.');
     EXPECT_EQ(FormatFloatFixed(2, 1.5f), "1.50");
     EXPECT_EQ(FormatDeviceValue(0x3FC00000, kFormatFlo32), "1.5");
+    EXPECT_EQ(FormatFloatGeneral(-1234.5f, 2), "-1234.5");
+    EXPECT_EQ(FormatFloatGeneral(12345678.0f, 2), "1.234568E+07");
     platform::SetDecimalSeparator(',');
     EXPECT_EQ(FormatFloatFixed(2, 1.5f), "1,50");
+    EXPECT_EQ(FormatFloatGeneral(-1234.5f, 2), "-1234,5");
+    EXPECT_EQ(FormatFloatGeneral(12345678.0f, 2), "1,234568E+07");
     platform::SetDecimalSeparator('.');
 }
 
@@ -190,6 +241,32 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+TEST(DeviceValueCodings, CodingsGiveTheirOwnResultsOnManyThreadsAtOnce) {
+    const std::vector<uint8_t> checked{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&checked, &mismatches, t] {
+            // The inputs differ from thread to thread, so that a result held in common shows up.
+            const uint8_t low = static_cast<uint8_t>(t);
+            const std::vector<uint8_t> value{low, 2, 3, 4};
+            const std::vector<uint8_t> number{0xCA, static_cast<uint8_t>('0' + t), 0, '9'};
+            const uint32_t decoded = (static_cast<uint32_t>(t) << 24) | 0x020304;
+            const std::string text = "\xCA" + std::to_string(t);
+            const std::string utf8 = "\xD0\x9A" + std::to_string(t);
+            for (int i = 0; i < 2000; ++i) {
+                if (DecodeDeviceValue(Raw(value), kFormatInt32) != decoded || BcdToInt(low) != t ||
+                    CalcCrc16(checked.data(), 6) != 0xCDC5 || CalcCrc16Block(checked.data(), 8) != 0 ||
+                    DeviceNumberText(number.data(), number.size()) != text ||
+                    DeviceNumberUtf8(number.data(), number.size()) != utf8)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
 TEST(DeviceValueCodings, PackedBcd) {
     const std::pair<uint8_t, int> rows[] = {{0x59, 59}, {0x1A, 20}, {0x00, 0}, {0x99, 99}, {0xFF, 165}};
     for (const auto& [byte, value] : rows) EXPECT_EQ(BcdToInt(byte), value) << int(byte);
@@ -246,6 +323,48 @@
          "1 "},  // code page bytes and spaces kept as they are
     };
     for (const auto& row : rows) EXPECT_EQ(DeviceNumberText(row.block.data(), row.block.size()), row.text);
+    // The block ends at its length, whatever lies after it.
+    const uint8_t digits[] = {'7', '8', '9'};
+    EXPECT_EQ(DeviceNumberText(digits, 2), "78");
+    EXPECT_EQ(DeviceNumberText(digits, 0), "");
+}
+
+TEST(DeviceValueCodings, DeviceNumberUtf8ReadsTheTextAsCodePage1251) {
+    struct Row {
+        std::vector<uint8_t> block;
+        std::string text;
+    };
+    const Row rows[] = {
+        {{'1', '2', '3', '4', '5', 0, 0xCA}, "12345"},
+        {{0, 0xCA}, ""},
+        {{' ', 0xCA, '1', ' '},
+         " \xD0\x9A"
+         "1 "},                                     // U+041A; the spaces are kept
+        {{0xA8, 0xB8}, "\xD0\x81\xD1\x91"},  // U+0401 and U+0451, outside the run of letters
+        {{0xB9, '7'},
+         "\xE2\x84\x96"
+         "7"},  // U+2116 takes three bytes
+    };
+    for (const auto& row : rows) EXPECT_EQ(DeviceNumberUtf8(row.block.data(), row.block.size()), row.text);
+    const uint8_t letters[] = {0xCA, 0xE5, 0xF0};
+    EXPECT_EQ(DeviceNumberUtf8(letters, 2), "\xD0\x9A\xD0\xB5");
+    EXPECT_EQ(DeviceNumberUtf8(letters, 0), "");
+}
+
+TEST(DeviceValueCodings, DeviceNumberUtf8MapsAsciiAndTheRunOfLetters) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const uint8_t block[] = {static_cast<uint8_t>(byte)};
+        EXPECT_EQ(DeviceNumberUtf8(block, 1), std::string(1, static_cast<char>(byte))) << byte;
+    }
+    // 0xC0 to 0xFF are U+0410 to U+044F in order, two bytes each in UTF-8.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const uint8_t block[] = {static_cast<uint8_t>(byte)};
+        const int codePoint = 0x0410 + (byte - 0xC0);
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        EXPECT_EQ(DeviceNumberUtf8(block, 1), utf8) << byte;
+    }
 }
 
 TEST(DeviceValueCodings, PutStringWritesTheTextUnchanged) {
